The font library tests run a whole guest program and then compare one flat list of recorded numbers. The calls stand in one place and the expected values in another. When a value is wrong, the failure shows two rows of decimals, and the reader must count to find the call.

A failing check should name the guest call it belongs to, and each call should stand next to the result and error word it must leave. Every existing check must stay. Where a test ignores recorded words whose value is known, it should check those as well.

Each test here builds one assembly program from several font calls, runs it, and looks at what the guest recorded. `CallErr` makes every call record two words, its V0 and the error word. `NewLib` makes four, because the program's allocator first records the user data and the requested size. The tests then compare `RecordedValues()` with a hand-written vector that knows nothing about the calls.

That separation is the weakness. In the test that opens, closes and reopens fonts, the program has eight calls and the vector has 20 numbers. Somebody who changes one call has to find its two numbers by counting. A comment beside the vector, such as the one for the third open, is the only link between the two.

A failure is worse to read than the source. Suppose the third open wrongly answers the first slot, 0x08B0004C, instead of 0. Under the present comparison gtest prints two lists of 20 decimals, in which 145752140 stands where 0 is expected. Nothing says that this is `sceFontOpen` with index 1.

The bad-arguments test has a further problem. It has 17 cases after the library call, so it compares 4 + 34 = 38 values. The gtest container printer stops after 32 elements, so a wrong word from any of the last three cases fails the test without appearing in the output.

That same test already contains the better idea. Its local `Case` holds a call, a result and an error, and a loop flattens the cases into one vector. The loop throws away the association just before the comparison, where it would help most. I lift this shape to file level as `FontStep` and compare step by step, so its table rows stay as they are.

A step needs a name for the failure message. `CallErr` has the function and the arguments in hand, so it can return the readable text together with the assembly lines in a small `FontCall`. I prefer this to a label written by hand for each call, because a label can drift from the arguments it describes.

Two calls record more than two words. `sceFontNewLib` runs the allocator and `sceFontDoneLib` runs the free function, and both functions record their two arguments before the call returns. `FontStep` therefore has an optional `callbackArgs`, which is expected ahead of the result. It has a default initializer, so ordinary rows can leave it out.

`NewLib` returns a complete step and takes the allocation size, the handle and the error word that the test expects. I keep the handle separate from the block, since a refused allocation gives handle 0 for a non-zero block. The sizes stay written as numbers such as 4540 or `19 * 168 + 636 + 76`. Taking them from the program's own constants would weaken the check.

`RunSteps` replaces `Run` in the fixture. It joins the lines, runs the program with the same op limit, checks the total number of records and then walks through the steps under a `SCOPED_TRACE` of the call text. It compares eight-digit hex text, which is unique for each 32-bit word and easier to read for addresses and error codes. For the example above, the failure now carries `sceFontOpen($s0, 1, 0, 0x8a00100)`, record 8, and 08b0004c against 00000000.

A program that stops early needs care, because `RunMain` can fail fatally and still return to its caller. `RunSteps` then finds fewer values than it needs, and `ASSERT_LT` stops it at the first call without a record. This names the place where the program got stuck. A call that records one word too many or too few shifts all later comparisons, so the first mismatch is the one to read, and the count check shows that such a shift happened.

One recorded word must stay open. In the test that puts an action through a save and load, a foreign library index gives handle 0 and a refused open, but the present test says nothing about the error word of `sceFontNewLib` in that case. I do not want to invent a value, so `error` is a `std::optional` and `nullopt` means unchecked. A magic number would be worse, because any 32-bit value could be a real record.

The common form also closes some gaps. The nine-slot test ignores the user data, the handle and error word of `sceFontNewLib`, and the error words of its nine successful opens. Successful calls elsewhere in these tests leave 0 there, so I expect 0 here too. With a foreign index, the allocator's two arguments are recorded before the action is replaced, so they must equal those of the untouched run. The open-file action test runs `NewLib` without looking at its records at all, and now checks all four.

Checks that read state afterwards remain in the tests: the guest block, the font records, the log texts and the tick count of the third record. The handle comparison inside the nine-slot loop moves into the steps, as does the final too-many-fonts pair. The assembly that each call produces is the same, so the order of the records and their timing do not change.

I considered recording a marker before every call, which would keep later steps aligned after a wrong count. It would add records to every program and move the third record, whose ticks one test reads by position. The count check and the named first mismatch give enough for a much smaller change. No new test is needed for the helper, since each program in this file goes through it and must still pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,48 @@
     const std::string reg = "$a" + std::to_string(n);
     return value[0] == '$' ? "    move " + reg + ", " + value + "\n" : "    li " + reg + ", " + value + "\n";
 }
+// A guest call: how a failure names it, and its assembly.
+struct FontCall {
+    std::string text;
+    std::string lines;
+};
+
+// A call and what it must record: first the arguments of the program's allocator or free
+// function when the call runs one, then its V0, then the error word (nullopt: not checked).
+struct FontStep {
+    FontCall call;
+    uint32_t result;
+    std::optional<uint32_t> error;
+    std::vector<uint32_t> callbackArgs = {};
+};
+
 // Calls the row and records its V0 (kept in s6), then the error word (set to kUnset before the
 // call).
-std::string CallErr(const std::string &function, const std::vector<std::string> &args) {
+FontCall CallErr(const std::string &function, const std::vector<std::string> &args) {
+    std::string text = function + "(";
     std::string lines = "    li $t0, " + HexText(kErr) + "\n    li $t1, " + HexText(kUnset) + "\n    sw $t1, 0($t0)\n";
-    for (size_t i = 0; i < args.size(); i++)
+    for (size_t i = 0; i < args.size(); i++) {
+        text += (i == 0 ? "" : ", ") + args[i];
         lines += Arg(static_cast<int>(i), args[i]);
-    return lines + "    CALL(sceLibFont." + function + ")\n    move $s6, $v0\n    move $a0, $v0\n    SYS(record)\n" +
-           "    li $t0, " + HexText(kErr) + "\n    lw $a0, 0($t0)\n    SYS(record)\n";
+    }
+    lines += "    CALL(sceLibFont." + function + ")\n    move $s6, $v0\n    move $a0, $v0\n    SYS(record)\n" +
+             "    li $t0, " + HexText(kErr) + "\n    lw $a0, 0($t0)\n    SYS(record)\n";
+    return {text + ")", lines};
 }
 
 // Fills the parameters for `fonts` fonts with the program's own allocator and calls
-// sceFontNewLib; the handle goes to s0. Records: user data and size (from the allocator), the
-// result, the error word.
-std::string NewLib(uint32_t fonts, uint32_t allocResult, const char *allocLabel = "alloc") {
+// sceFontNewLib; the handle goes to s0. The allocator must be asked for `allocSize` bytes; it
+// answers `allocResult`, and the call must then leave `handle` and `error`.
+FontStep NewLib(uint32_t fonts, uint32_t allocResult, uint32_t allocSize, uint32_t handle,
+                std::optional<uint32_t> error, const char *allocLabel = "alloc") {
     std::string lines = "    li $t0, " + HexText(kAllocResult) + "\n    li $t1, " + HexText(allocResult) +
                         "\n    sw $t1, 0($t0)\n    li $t0, " + HexText(kParams) + "\n    li $t1, " + HexText(kUserData) +
                         "\n    sw $t1, 0($t0)\n    li $t1, " + std::to_string(fonts) +
                         "\n    sw $t1, 4($t0)\n    la $t1, " + allocLabel + "\n    sw $t1, 12($t0)\n" +
                         "    la $t1, free\n    sw $t1, 16($t0)\n";
-    return lines + CallErr("sceFontNewLib", {HexText(kParams), HexText(kErr)}) + "    move $s0, $s6\n";
+    FontCall call = CallErr("sceFontNewLib", {HexText(kParams), HexText(kErr)});
+    call.lines = lines + call.lines + "    move $s0, $s6\n";
+    return {call, handle, error, {kUserData, allocSize}};
 }
 
 // The allocator records its arguments and answers the word at kAllocResult; the free function
@@ -180,7 +203,33 @@
         for (const char *file : kInternalFiles)
             dir_.Write(std::string("flash0/font/") + file, fontBytes_);
     }
-    void Run(const std::string &body) { RunMain("main:\n" + body + kFunctions, 20000000); }
+    // Runs the steps as one program, then checks what each of them recorded; a failure names the
+    // call. After a call with a wrong number of records the later ones are shifted.
+    void RunSteps(const std::vector<FontStep> &steps) {
+        std::string body;
+        size_t count = 0;
+        for (const FontStep &step : steps) {
+            body += step.call.lines;
+            count += step.callbackArgs.size() + 2;
+        }
+        RunMain("main:\n" + body + kFunctions, 20000000);
+        const std::vector<uint32_t> values = RecordedValues();
+        EXPECT_EQ(values.size(), count);
+        size_t at = 0;
+        for (const FontStep &step : steps) {
+            SCOPED_TRACE(step.call.text);
+            std::vector<std::optional<uint32_t>> expected(step.callbackArgs.begin(), step.callbackArgs.end());
+            expected.push_back(step.result);
+            expected.push_back(step.error);
+            for (const std::optional<uint32_t> &want : expected) {
+                ASSERT_LT(at, values.size()) << "no record left for this call";
+                if (want) {
+                    EXPECT_EQ(test_support::Hex8Text(values[at]), test_support::Hex8Text(*want)) << "record " << at;
+                }
+                at++;
+            }
+        }
+    }
     static const OpenFontRecord *Font(uint32_t handle) { return GetLoadedFont(handle, true); }
 
     test_support::TempDir dir_;
@@ -213,23 +262,20 @@
 
 TEST_F(FontLibTest, ALibraryGetsItsBlockFromTheGameOpensFontsInItsSlotsAndGivesTheBlockBack) {
     WriteInternalFonts();
-    std::string body = NewLib(2, kBlock);
-    body += CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)});
-    body += CallErr("sceFontOpen", {"$s0", "18", "5", HexText(kErr)});
-    body += CallErr("sceFontOpen", {"$s0", "1", "0", HexText(kErr)});  // both slots taken
-    body += CallErr("sceFontClose", {HexText(kBlock + 76)});
-    body += CallErr("sceFontOpen", {"$s0", "3", "0", HexText(kErr)});  // the freed slot again
-    body += CallErr("sceFontDoneLib", {"$s0"});
-    body += CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)});
-    Run(body);
-    const std::vector<uint32_t> expected = {
-        kUserData, 4540, kBlock, 0,          // the allocation, the handle
-        kBlock + 76, 0, kBlock + 152, 0,     // two opens
-        0, kFontErrorTooManyOpenFonts,       // a third
-        0, kUnset, kBlock + 76, 0,           // close, reopen
-        kUserData, kBlock, 0, kUnset,        // the free function, done
-        0, kFontErrorTooManyOpenFonts};      // the finished library keeps its map entry but no slots
-    EXPECT_EQ(RecordedValues(), expected);
+    RunSteps({
+        NewLib(2, kBlock, 4540, kBlock, 0),
+        {CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)}), kBlock + 76, 0},
+        {CallErr("sceFontOpen", {"$s0", "18", "5", HexText(kErr)}), kBlock + 152, 0},
+        // Both slots are taken.
+        {CallErr("sceFontOpen", {"$s0", "1", "0", HexText(kErr)}), 0, kFontErrorTooManyOpenFonts},
+        {CallErr("sceFontClose", {HexText(kBlock + 76)}), 0, kUnset},
+        // The freed slot again.
+        {CallErr("sceFontOpen", {"$s0", "3", "0", HexText(kErr)}), kBlock + 76, 0},
+        // The free function gets the user data and the block.
+        {CallErr("sceFontDoneLib", {"$s0"}), 0, kUnset, {kUserData, kBlock}},
+        // The finished library keeps its map entry but no slots.
+        {CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)}), 0, kFontErrorTooManyOpenFonts},
+    });
     // The handle arrives after the library's delay.
     ASSERT_GE(Records().size(), 3u);
     EXPECT_GE(Records()[2].ticks, uint64_t(30000 * kCyclesPerUs));
@@ -254,27 +300,22 @@
 TEST_F(FontLibTest, AtMostNineSlotsAndEachOpenRecordsItsMode) {
     WriteInternalFonts();
     const uint32_t modes[9] = {0, 1, 5, 0, 2, 0xFFFFFFFF, 0, 1, 0};
-    std::string body = NewLib(12, kBlock);
+    std::vector<FontStep> steps = {NewLib(12, kBlock, 19 * 168 + 9 * 636 + 76, kBlock, 0)};
     for (uint32_t i = 0; i < 9; i++)
-        body += CallErr("sceFontOpen", {"$s0", std::to_string(i), HexText(modes[i]), HexText(kErr)});
-    body += CallErr("sceFontOpen", {"$s0", "9", "0", HexText(kErr)});
-    Run(body);
-    const std::vector<uint32_t> values = RecordedValues();
-    ASSERT_EQ(values.size(), 4u + 20u);
-    EXPECT_EQ(values[1], 19u * 168 + 9 * 636 + 76);
+        steps.push_back({CallErr("sceFontOpen", {"$s0", std::to_string(i), HexText(modes[i]), HexText(kErr)}),
+                         kBlock + 76 * (i + 1), 0});
+    steps.push_back({CallErr("sceFontOpen", {"$s0", "9", "0", HexText(kErr)}), 0, kFontErrorTooManyOpenFonts});
+    RunSteps(steps);
     EXPECT_EQ(ReadGuestU32(kBlock + 48), kBlock + 76 * 10);
     EXPECT_EQ(ReadGuestU32(kBlock + 68), kBlock + 76 + 9 * 636);
     for (uint32_t i = 0; i < 9; i++) {
         SCOPED_TRACE(i);
         const uint32_t handle = kBlock + 76 * (i + 1);
-        EXPECT_EQ(values[4 + 2 * i], handle);
         const OpenFontRecord *font = Font(handle);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->mode, modes[i] != 0 ? 1 : 0);
         EXPECT_EQ(font->face, InternalFonts()[i].get());
     }
-    EXPECT_EQ(values[22], 0u);
-    EXPECT_EQ(values[23], kFontErrorTooManyOpenFonts);
 }
 
 TEST_F(FontLibTest, AnAllocationOfNothingOrOfABlockOutsideGuestMemoryMakesNoLibrary) {
@@ -287,10 +328,9 @@
         SetUp();
         WriteInternalFonts();
         FillGuestMemory(0x00013F00, 0xAB, 0x100);
-        Run(NewLib(2, block) + CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)}) +
-            CallErr("sceFontOpen", {HexText(block), "0", "0", HexText(kErr)}));
-        EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{kUserData, 4540, 0, kFontErrorOutOfMemory, 0,
-                                                          kFontErrorInvalidLibId, 0, kFontErrorInvalidLibId}));
+        RunSteps({NewLib(2, block, 4540, 0, kFontErrorOutOfMemory),
+                  {CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)}), 0, kFontErrorInvalidLibId},
+                  {CallErr("sceFontOpen", {HexText(block), "0", "0", HexText(kErr)}), 0, kFontErrorInvalidLibId}});
         EXPECT_EQ(ReadGuestU32(0x00013F00 + 44), 0xABABABABu);
     }
 }
@@ -302,15 +342,11 @@
     memcpy(GuestMemoryBase + kName, missing.c_str(), missing.size() + 1);
     memset(GuestMemoryBase + kGarbage, 0x5A, 64);
     memset(GuestMemoryBase + kBlock + 0x10000, 0, 0x100);
-    struct Case {
-        std::string call;
-        uint32_t result;
-        uint32_t error;
-    };
     const std::string lib = "$s0";
     const std::string bad = HexText(0x4321);
     const std::string err = HexText(kErr);
-    const std::vector<Case> cases = {
+    RunSteps({
+        NewLib(2, kBlock, 4540, kBlock, 0),
         {CallErr("sceFontNewLib", {"0", err}), kFontErrorNewLibBadPointer, kUnset},
         {CallErr("sceFontNewLib", {HexText(kBlock + 0x10000), "0"}), kFontErrorNewLibBadPointer, kUnset},
         // Parameters without an allocation function.
@@ -329,16 +365,7 @@
         {CallErr("sceFontOpenUserMemory", {lib, HexText(kGarbage), "64", err}), 0, kFontErrorInvalidFontData},
         {CallErr("sceFontClose", {bad}), 0, kUnset},
         {CallErr("sceFontDoneLib", {bad}), 0, kUnset},
-    };
-    std::string body = NewLib(2, kBlock);
-    std::vector<uint32_t> expected = {kUserData, 4540, kBlock, 0};
-    for (const Case &c : cases) {
-        body += c.call;
-        expected.push_back(c.result);
-        expected.push_back(c.error);
-    }
-    Run(body);
-    EXPECT_EQ(RecordedValues(), expected);
+    });
     // Nothing opened.
     EXPECT_EQ(Font(kBlock + 76), nullptr);
     EXPECT_TRUE(log_->Contains("sceFontNewLib(00000000, 08a00100): invalid addresses"));
@@ -353,14 +380,14 @@
     // The memory font ends where video memory ends; its size claims far more.
     const uint32_t memFont = (0x04800000 - static_cast<uint32_t>(fontBytes_.size())) & ~3u;
     memcpy(GuestMemoryBase + memFont, fontBytes_.data(), fontBytes_.size());
-    std::string body = NewLib(4, kBlock);
-    body += CallErr("sceFontOpenUserFile", {"$s0", HexText(kName), "7", HexText(kErr)});
-    body += CallErr("sceFontOpenUserFile", {"$s0", HexText(kName), "0", HexText(kErr)});
-    body += CallErr("sceFontOpenUserFile", {"$s0", HexText(kName), "1", HexText(kErr)});
-    body += CallErr("sceFontOpenUserMemory", {"$s0", HexText(memFont), HexText(0x7FFFFFFF), HexText(kErr)});
-    Run(body);
-    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{kUserData, 19 * 168 + 4 * 636 + 76, kBlock, 0, kBlock + 76,
-                                                      0, kBlock + 152, 0, kBlock + 228, 0, kBlock + 304, 0}));
+    RunSteps({
+        NewLib(4, kBlock, 19 * 168 + 4 * 636 + 76, kBlock, 0),
+        {CallErr("sceFontOpenUserFile", {"$s0", HexText(kName), "7", HexText(kErr)}), kBlock + 76, 0},
+        {CallErr("sceFontOpenUserFile", {"$s0", HexText(kName), "0", HexText(kErr)}), kBlock + 152, 0},
+        {CallErr("sceFontOpenUserFile", {"$s0", HexText(kName), "1", HexText(kErr)}), kBlock + 228, 0},
+        {CallErr("sceFontOpenUserMemory", {"$s0", HexText(memFont), HexText(0x7FFFFFFF), HexText(kErr)}),
+         kBlock + 304, 0},
+    });
     EXPECT_EQ(log_->Count("Loading file directly instead of using handlers: ms0:/fonts/user.pgf"), 2);
     const int modes[4] = {3, 2, 3, 4};
     for (uint32_t i = 0; i < 4; i++) {
@@ -386,10 +413,9 @@
     dir_.Write("ms0/PSP/flash0/font/jpn0.pgf", MakeFont("Stick", "[0, 0, 0, 0]"));
     dir_.Write("ms0/PSP/flash0/font/ltn1.pgf", MakeFont("Stick", "[0, 0, 0, 0]"));
     dir_.Write("flash0/font/kr0.pgf", std::string(100, 'x'));
-    Run(NewLib(1, kBlock) + CallErr("sceFontOpen", {"$s0", "17", "0", HexText(kErr)}) +
-        CallErr("sceFontOpen", {"$s0", "18", "0", HexText(kErr)}));
-    EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{kUserData, 18 * 168 + 636 + 76, kBlock, 0, 0,
-                                                      kFontErrorInvalidFontData, 0, kFontErrorInvalidParameter}));
+    RunSteps({NewLib(1, kBlock, 18 * 168 + 636 + 76, kBlock, 0),
+              {CallErr("sceFontOpen", {"$s0", "17", "0", HexText(kErr)}), 0, kFontErrorInvalidFontData},
+              {CallErr("sceFontOpen", {"$s0", "18", "0", HexText(kErr)}), 0, kFontErrorInvalidParameter}});
     EXPECT_EQ(ReadGuestU32(kBlock + 64), 18u);
     EXPECT_TRUE(log_->Contains("Font file not found: flash0:/font/ltn0.pgf"));
     const auto &fonts = InternalFonts();
@@ -412,9 +438,8 @@
 }
 
 TEST_F(FontLibTest, WithoutAFontFolderItIsMadeAndTheLibraryHasNoInternalFonts) {
-    Run(NewLib(1, kBlock) + CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)}));
-    EXPECT_EQ(RecordedValues(),
-              (std::vector<uint32_t>{kUserData, 636 + 76, kBlock, 0, 0, kFontErrorInvalidParameter}));
+    RunSteps({NewLib(1, kBlock, 636 + 76, kBlock, 0),
+              {CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)}), 0, kFontErrorInvalidParameter}});
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "flash0/font"));
     EXPECT_TRUE(InternalFonts().empty());
     EXPECT_EQ(ReadGuestU32(kBlock + 64), 0u);
@@ -428,20 +453,14 @@
         SetUp();
         WriteInternalFonts();
         WriteGuestU32(static_cast<uint32_t>(index), kAllocResult + 4);
-        Run(NewLib(1, kBlock, "allocRestored") + CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)}));
+        // No library has the index 7 or -5: no handle, and nothing opens.
+        const bool kept = index == -1;
+        RunSteps({NewLib(1, kBlock, 19 * 168 + 636 + 76, kept ? kBlock : 0,
+                         kept ? std::optional<uint32_t>(0) : std::nullopt, "allocRestored"),
+                  {CallErr("sceFontOpen", {"$s0", "0", "0", HexText(kErr)}), kept ? kBlock + 76 : 0,
+                   kept ? 0 : kFontErrorInvalidLibId}});
         EXPECT_TRUE(restoredSameBytes);
         EXPECT_EQ(restoredErrorCodePtr, kErr);
-        if (index == -1) {
-            EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{kUserData, 19 * 168 + 636 + 76, kBlock, 0,
-                                                              kBlock + 76, 0}));
-        } else {
-            // No library has that index: no handle, and nothing opens.
-            const std::vector<uint32_t> values = RecordedValues();
-            ASSERT_EQ(values.size(), 6u);
-            EXPECT_EQ(values[2], 0u);
-            EXPECT_EQ(values[4], 0u);
-            EXPECT_EQ(values[5], kFontErrorInvalidLibId);
-        }
     }
 }
 
@@ -451,7 +470,7 @@
 
 TEST_F(FontLibTest, TheOpenFileActionKeepsItsIndexThroughASaveAndLoadAndOnlyTouchesALibraryItNames) {
     WriteInternalFonts();
-    Run(NewLib(1, kBlock));
+    RunSteps({NewLib(1, kBlock, 19 * 168 + 636 + 76, kBlock, 0)});
     FontLib *lib = GetFontLib(kBlock);
     ASSERT_NE(lib, nullptr);
     for (const int32_t index : {0, 1, -1}) {
